Two change scope tests can pass without showing what their names claim. The test for a scope opened before its document object was bound cannot see a batch delivered while an outer scope is still open. The test for a scope opened from the change queue passes even if the callback does not run. Both should fail in those situations, so that regressions in batching are noticed.

Both tests end in checks that agree with the failure they are meant to guard against. In AScopeOpenedBeforeTheDocumentObjectWasBoundClosesWithoutUnderflow, outer and inner share one block, so both have closed by the time Deliver is called and view.layouts is read. In AScopeOpenedFromTheChangeQueueRunsThereInsteadOfWaitingForItself, the only checks are that both counts are 0 after Dispatch, and a fresh document whose callback was skipped gives the same zeros.

Take the underflow first, and suppose the close of early leaves the hold count at -1. Opening outer brings the count to 0, opening inner brings it to 1, and closing inner brings it back to 0, which ends the batch while outer is still open. Closing outer then leaves -1. The present lines call Deliver only after that and find one layout, exactly what they expect. The count check just before the block does catch the -1, but the delivery half of the test adds nothing to it. With inner in a block of its own and a Deliver before outer closes, the same defect gives view.layouts 1 where 0 is expected. Correct scopes give a count of 1 and no layout at that point, then one layout and a count of 0 after outer closes.

I also check the count while early is still open and the document is already bound. The facade drops a raise of the hold count when there is no document object, so the count must be 0 there. Without this check, an opening that did raise the count and a close that lowered it again would look identical to a dropped opening.

For the queue test, the callback copies both counts into locals that start at 0, and the test compares them with 1 afterwards. If Dispatch drops the callback, the present checks read 0 and 0 and pass, while the new ones see 0 where 1 is expected. I could put the EXPECT lines inside the callback, but then a callback that does not run would check nothing, which is the very gap I want to close. Reading the locals afterwards is safe, because Dispatch waits for the callback when the queue is not suspended.

The callback also reports a change, so the test shows that a batch closed on the change queue still reaches the view as one layout. The position of that report matters: it has to come after inner opens, so that it is held, and before ignore opens, because reports are dropped while the ignore count is not 0. Since ignore is declared last, it is destroyed first, so recording is on again when inner closes and the batch ends. The facade runs a callback at once when it is called from the change queue itself, so the delivery is already waiting on the main queue when the test calls Deliver.

@@ -143,28 +143,48 @@
     {
         StChanges early(&hypertext);
         hypertext.SetDocument(document);
-    }
-    // A close that lowered a count its opening had not raised would leave -1, and the outer scope
-    // below would then bring it only to 0.
+        // The opening was dropped, not put off until the document object came.
+        EXPECT_EQ(Facade().AccumulatingChanges(), 0);
+    }
+    // A close that lowered a count its opening had not raised would leave -1. The outer scope
+    // below would then bring it only to 0, and the inner close would end the batch while the
+    // outer scope is still open.
     EXPECT_EQ(Facade().AccumulatingChanges(), 0);
     {
         StChanges outer(&hypertext);
-        StChanges inner(&hypertext);
-        Facade().Changed(a, kNote);
-    }
-    Deliver();
-    EXPECT_EQ(view.layouts, 1);
+        {
+            StChanges inner(&hypertext);
+            Facade().Changed(a, kNote);
+        }
+        Deliver();
+        EXPECT_EQ(view.layouts, 0);
+        EXPECT_EQ(Facade().AccumulatingChanges(), 1);
+    }
+    Deliver();
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(Facade().AccumulatingChanges(), 0);
 }
 
 TEST_F(ChangeScopeTest, AScopeOpenedFromTheChangeQueueRunsThereInsteadOfWaitingForItself)
 {
+    // Checked after the call, so that a callback that did not run fails the test.
+    int64_t holding = 0;
+    int64_t ignoring = 0;
     Facade().Dispatch([&] {
         // Waiting for the queue from an operation running on it would not end.
         StChanges inner(&hypertext);
+        // Reported before the ignore scope opens, which would drop it.
+        Facade().Changed(a, kNote);
         StIgnoreChanges ignore(&hypertext);
+        holding = Facade().AccumulatingChanges();
+        ignoring = Facade().IgnoringChanges();
     });
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(ignoring, 1);
     EXPECT_EQ(Facade().AccumulatingChanges(), 0);
     EXPECT_EQ(Facade().IgnoringChanges(), 0);
+    Deliver();
+    EXPECT_EQ(view.layouts, 1);
 }
 
 // The counts move at once; only the end of the outermost batch needs the change queue, and
